In the address-list fuzz target, two checks are harder to read than the rules they test. The plain-ASCII part of ConfiraBlacklist mixes cutting the file into lines with looking those lines up, and its ASCII test handles the empty input and the first byte twice. The loop in ConfiraLista converts its index back to int at each call that uses it. Please simplify both, so that a reader can see what is being checked without working through position arithmetic. This is a tidy-up only: the same inputs must pass or trap as today, including the limit on lines examined.

The last part of ConfiraBlacklist does three jobs in one block. It decides whether the bytes are plain ASCII, it walks through them cutting at CR, LF or CR LF, and it asks EstaNaBlacklist about each piece. The only rule under test is the last one, yet it is a single line among a find_first_of, an npos exit, a pulo computation and a remove_prefix. A reader who wants to know why the target trapped has to check the cutting first.

The ASCII flag also says more than it needs to. Its initial value tests that bytes is not empty and that bytes[0] is below 0x80, but the loop right after it tests every byte, the first one included. The emptiness test adds nothing either, because the cutting loop already stops when resto is empty. A single std::all_of over the bytes therefore gives the same outcome. It is true for an empty text, and the cutting then yields no line, so nothing is looked up.

I move the cutting into a small function, CorteLinhas, which returns the lines, and leave ConfiraBlacklist with the ASCII condition and a plain loop over the result. The tempting alternative is to reuse linhas, which comes from DividaLinhas just above, since it is meant to split at the same places. That would defeat the check. The value of this part is that it cuts the raw bytes without the program's own decoder and splitter, so a fault shared by those and the blacklist reader can still show up. I say so in the comment on the function, because the likeness to DividaLinhas invites somebody to merge the two later.

Inside CorteLinhas I take the smaller of the find_first_of result and the size of the text, so a last line without a break needs no separate exit. After the line is stored, one byte goes if a CR LF pair follows, and one more goes if anything is left. For "a\r\nb", the present loop finds the break at 1, looks up "a", skips 2 bytes, finds no break in "b", looks it up and leaves. The new function stores "a", drops the pair in two steps, stores "b", and ends because the text is empty. Both look up "a" and then "b".

The awkward orders also have to match. For "\n\r" the present code looks up an empty line, skips 1 byte, looks up another empty line at the CR and stops. The new function stores two empty lines, since LF followed by CR is not a pair. For "a\n" both give only "a", because nothing is left after the break. The bound of kLinhasMaximas lines stays, now as the size of the returned vector. One small difference is that the lines are all cut before the first lookup, which with that bound costs next to nothing and cannot change whether the target traps.

In ConfiraLista the noise comes from the index type. Count() returns int, and operator[], GetStringFromList and IndexOf all deal in int, yet n and i are std::size_t, so the count is cast one way and the index is cast back three times. Making both int leaves one conversion, that of kLinhasMaximas. I keep the constant as std::size_t because the blacklist side compares it with vector sizes. With a list of 3 lines, n is 3 and i runs from 0 to 2 before and after, and IndexOf(linha) is compared with the same number.

std::all_of and std::min live in <algorithm>, so I include it directly rather than rely on another header bringing it in.

No new check is needed, since this is itself a test and the set of conditions that trap stays as it is. What deserves a try is a handful of seeds around the cutting: an empty input, a text ending without a break, one ending in CR LF, one holding "\n\r", one with more than kLinhasMaximas lines, and one with a byte of 0x80 or above, which must skip the raw cutting. All of them should behave as they do today.

@@ -3,6 +3,7 @@
 // read back as itself, and every address must split into host and port that
 // rebuild the same host and port. The same bytes are the blacklist file:
 // every line it holds must be found, in any letter case, and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,11 +69,11 @@
   if (!TvqConexaoGenericaUtils::GetStringFromList(uma, lista.Count()).empty()) Falhe();
 
   vq::TvqListaEnderecos unicas;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(lista.Count()), kLinhasMaximas);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string& linha = lista[static_cast<int>(i)];
-    if (TvqConexaoGenericaUtils::GetStringFromList(uma, static_cast<int>(i)) != linha) Falhe();
-    if (lista.IndexOf(linha) > static_cast<int>(i)) Falhe();
+  const int n = std::min(lista.Count(), static_cast<int>(kLinhasMaximas));
+  for (int i = 0; i < n; ++i) {
+    const std::string& linha = lista[i];
+    if (TvqConexaoGenericaUtils::GetStringFromList(uma, i) != linha) Falhe();
+    if (lista.IndexOf(linha) > i) Falhe();
     ConfiraEndereco(linha);
     // Adding an address twice keeps one line.
     const int antes = unicas.Count();
@@ -81,6 +82,20 @@
     unicas.AddEndereco(linha, vq::TvqTipoConexao::Socket);
     if (unicas.Count() != depois || depois > antes + 1) Falhe();
   }
+}
+
+// The first lines of the text (at most kLinhasMaximas), cut at CR, LF or CR LF.
+// Kept apart from DividaLinhas on purpose: it is the second opinion on it.
+std::vector<std::string> CorteLinhas(std::string_view resto) {
+  std::vector<std::string> linhas;
+  while (!resto.empty() && linhas.size() < kLinhasMaximas) {
+    const std::size_t fim = std::min(resto.find_first_of("\r\n"), resto.size());
+    linhas.emplace_back(resto.substr(0, fim));
+    resto.remove_prefix(fim);
+    if (resto.starts_with("\r\n")) resto.remove_prefix(1);
+    if (!resto.empty()) resto.remove_prefix(1);
+  }
+  return linhas;
 }
 
 void ConfiraBlacklist(std::string_view bytes) {
@@ -95,16 +110,10 @@
   // No line holds a line break, so no such entry can match.
   if (vq::TvqTelnet::EstaNaBlacklist("127.0.0.1:\n211")) Falhe();
   // Plain ASCII without a byte-order mark: the file's own lines, cut at CR, LF or CR LF.
-  bool ascii = !bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x80;
-  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string_view resto = bytes;
-    for (std::size_t i = 0; i < kLinhasMaximas && !resto.empty(); ++i) {
-      const std::size_t fim = resto.find_first_of("\r\n");
-      if (!vq::TvqTelnet::EstaNaBlacklist(std::string(resto.substr(0, fim)))) Falhe();
-      if (fim == std::string_view::npos) break;
-      const std::size_t pulo = resto.substr(fim).starts_with("\r\n") ? 2 : 1;
-      resto.remove_prefix(fim + pulo);
+  const auto eh_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(bytes.begin(), bytes.end(), eh_ascii)) {
+    for (const std::string& linha : CorteLinhas(bytes)) {
+      if (!vq::TvqTelnet::EstaNaBlacklist(linha)) Falhe();
     }
   }
   vq::plat::Apague(arquivo);
